A player who wants to change a single control has to copy the complete set of bindings into the input configuration file. A valid file replaces the built-in bindings as a whole, so any axis name it leaves out has no binding. Please let a file set "keepDefaults" to true at the top level, next to "axes". Built-in axes that the file does not bind should then keep their bindings, while an axis it does bind uses only the file's entries. The limit on the number of entries must cover the combined list. Files without the field must behave as before.

InputConfig::Parse builds its result from the entries of the "axes" list and from nothing else. The comment on Load states the consequence: a valid file replaces the defaults entirely, and a name it leaves out has no binding. That suits a file that describes a whole control scheme, but it is awkward for a player who wants to move the yaw to other keys and is happy with everything else.

The cost falls on the player twice. The file has to repeat the bindings that are not meant to change, and an axis that is forgotten simply stops responding, because leaving out an axis is no error. A copied file also freezes the built-in bindings as they were on the day of copying, so a later improvement to them never reaches that player.

I want the file itself to say which of the two meanings it has. A top-level boolean called keepDefaults does that. Files that omit it, or set it to false, keep the present meaning. No file that is valid today can change its meaning, because the loop over the top-level fields currently reports anything other than "axes" as an unknown field, and that makes the parse fail.

Filling in the missing names for every file would be simpler still, but it would be wrong. A file that deliberately leaves out an axis would suddenly get it back, and the comment in Parse says explicitly that an empty list gives a configuration without axes. Doing the merge in Load is the other candidate. However, Load only receives the finished InputConfig, which has no member that records the wish, and Parse would still refuse the field. Parse is therefore the right place, and everyone who calls it gets the same result for the same text.

The unit of replacement has to be the name and not the single entry. Several entries may share a name, and the built-in "Roll" has both a key entry and a stick entry. If the file's key entry for "Roll" were just added to these, the old keys would still work and the player could never get rid of them. So one entry in the file takes over its name completely, and a player who wants to keep the stick for that axis lists it as well.

This rule has a trap in the merging loop. If each built-in binding were compared with the whole growing list, the first built-in "Roll" would be added and the second would then look as if its name were taken. The stick entry would disappear without a message. I avoid this by noting the number of entries that came from the file before anything is added, and by comparing only with those.

Take a file with keepDefaults set to true and one key entry named "Yaw", with Z as negative and C as positive. Under the present lines the top-level loop reports "unknown field" for keepDefaults, and Parse returns nullopt. If the player removes the field, the parse succeeds, but the result holds the "Yaw" entry alone. With the new lines the result starts with that "Yaw" entry, followed by the built-in bindings of all other names in their built-in order. No built-in "Yaw" entry is among them.

Names are compared exactly, with no folding of case. An entry called "roll" is therefore an axis of its own, and the built-in "Roll" stays beside it. I prefer this to a looser match, because names are free text in the file and Parse has no other rule that treats two spellings as the same axis.

The value is read with ReadBool, which already accepts only true and false and leaves its target alone when the field is absent. It builds the field path as the entry's path, a dot and the key, though, and at the top level there is no entry. An empty path would give ".keepDefaults" in the message. I let ReadBool use the bare key when the path is empty, so a value of 1 is reported as "keepDefaults: expected true or false" after the source name. Calls with a non-empty path produce the same text as before.

I read the field before looking up "axes". A wrong value is then reported together with a missing list or with problems in the entries, which fits the way Parse reports stray top-level fields. The list itself remains required. A file that contains only keepDefaults asks for nothing that an absent file does not already give, so I see no reason to relax that check.

The limit needs a second look. The existing check compares the size of the file's list with kMaxAxes, which is 128, before the entries are read. A file with exactly 128 entries, none of which uses a built-in name, passes that check, and the built-in bindings would then push the result over the limit. This matters beyond tidiness: ToJson writes every binding in the configuration, so the written text would be refused on reading. The fuzz target parses what ToJson wrote, so it probably relies on that round trip.

I therefore check the size again after merging and report it under "axes", with the total and a remark that the built-in bindings are included. Without the remark, a player who counts 128 entries in the file would be puzzled by a larger number. The merge runs only after check.failed() has been tested, since a faulty entry may be missing from the list or carry an empty name, and the count and the comparison would then be misleading.

ToJson needs no new code. After parsing, the configuration is an ordinary complete list, and InputConfig does not remember how it came about. Writing keepDefaults would even be harmful, because an axis that is missing from the configuration in use would come back on reading. I record that in the comment above ToJson, and I correct the comments on Load and on the empty list, which would otherwise be false for files that set the field.

The tests should pin down the rule from several sides. An empty list with keepDefaults set to true must equal InputConfig::Defaults(), which also proves that both "Roll" entries survive and that the order is kept. A single "Yaw" entry must be the only "Yaw" in the result. False must behave like an absent field, and a number must give the message without a leading dot. A list of 128 entries with names of their own must be refused with the field and accepted without it. Finally, a merged configuration should come back unchanged through ToJson and Parse.

@@ -4,6 +4,15 @@
  * Checker gathers the problems. One problem is enough to reject the whole file, and Load then logs
  * the messages and falls back to Defaults. ToJson goes the other way and writes the fields that
  * ReadEntry accepts for the entry's type, so the two must be changed together.
+ *
+ * The list normally replaces the defaults as a whole. A file that sets "keepDefaults" to true at
+ * the top level changes single axes instead, and each name without an entry of its own keeps its
+ * built-in bindings:
+ *
+ *   { "keepDefaults": true,
+ *     "axes": [ { "name": "Yaw", "type": "key", "negative": "Z", "positive": "C" } ] }
+ *
+ * This rebinds the yaw and leaves the other controls as they are.
  */
 #include "platform/input/InputConfig.h"
 
@@ -131,7 +140,9 @@
     const auto it = entry.find(key);
     if (it == entry.end()) return;
     // The numbers 0 and 1 are refused too, not converted.
-    if (!it->is_boolean()) return check.Fail(at + "." + key, "expected true or false");
+    // An empty path stands for the top level of the file, where no entry comes before the field.
+    const std::string field = at.empty() ? key : at + "." + key;
+    if (!it->is_boolean()) return check.Fail(field, "expected true or false");
     out = it->get<bool>();
 }
 
@@ -248,6 +259,22 @@
         }
     }
     return binding;
+}
+
+// Adds the built-in bindings of every name that the file does not bind, behind the file's own
+// entries and in their built-in order. One entry is enough to take over a name: a key entry for
+// "Roll" also drops the built-in stick entry of "Roll". Otherwise a player could add to a built-in
+// axis but never replace it. Names are compared exactly, so "roll" is another axis than "Roll".
+void AddUnboundDefaults(std::vector<InputAxisBinding>& axes) {
+    // Only the file's entries decide whether a name is taken. "Roll" appears twice among the
+    // defaults, and the first one added here must not keep out the second.
+    const size_t fromFile = axes.size();
+    InputConfig defaults = InputConfig::Defaults();
+    for (InputAxisBinding& binding : defaults.axes) {
+        bool taken = false;
+        for (size_t i = 0; i < fromFile; ++i) taken = taken || axes[i].name == binding.name;
+        if (!taken) axes.push_back(std::move(binding));
+    }
 }
 
 }  // namespace
@@ -317,8 +344,12 @@
     // An unknown field does not stop the parse, so a stray one is reported along with the problems
     // of the entries, but it still makes the result fail.
     for (const auto& [key, value] : document.items()) {
-        if (key != "axes") check.Fail(key, "unknown field");
-    }
+        if (key != "axes" && key != "keepDefaults") check.Fail(key, "unknown field");
+    }
+    // Read before the list is looked at, so a wrong value is reported even when "axes" is missing
+    // or unusable. Without the field the file stands alone.
+    bool keepDefaults = false;
+    ReadBool(document, "keepDefaults", "", keepDefaults, check);
     const auto axes = document.find("axes");
     if (axes == document.end()) {
         check.Fail("axes", "missing");
@@ -335,8 +366,8 @@
                    "at most " + std::to_string(kMaxAxes) + " entries, got " + std::to_string(axes->size()));
         return std::nullopt;
     }
-    // An empty list is valid and gives a configuration without axes; the defaults are not filled
-    // in.
+    // An empty list is valid and gives a configuration without axes. The defaults are filled in
+    // only when the file sets keepDefaults, and then an empty list gives exactly the defaults.
     InputConfig config;
     for (size_t i = 0; i < axes->size(); ++i) {
         auto binding = ReadEntry((*axes)[i], "axes[" + std::to_string(i) + "]", check);
@@ -345,12 +376,27 @@
     // Decided after the loop, so that one bad entry neither hides the problems of later ones nor
     // lets the good ones through alone.
     if (check.failed()) return std::nullopt;
+    // Merged only now that every entry is known to be good: a faulty one may be missing from the
+    // list or have no name, and its built-in counterpart would be added by mistake.
+    if (keepDefaults) {
+        AddUnboundDefaults(config.axes);
+        // The limit holds for the merged list as well. ToJson writes all of it as plain entries,
+        // and a longer list would be refused when that text is read back.
+        if (config.axes.size() > kMaxAxes) {
+            check.Fail("axes", "at most " + std::to_string(kMaxAxes) + " entries, got " +
+                                   std::to_string(config.axes.size()) +
+                                   " including the built-in ones kept by keepDefaults");
+            return std::nullopt;
+        }
+    }
     return config;
 }
 
 // Gives a usable configuration whatever happens to the file. A valid file replaces the defaults
-// entirely, so a name it leaves out has no binding. reportMissing silences only the note about an
-// absent file; the other problems are logged regardless.
+// entirely, so a name it leaves out has no binding, unless the file sets keepDefaults: then such a
+// name keeps its built-in bindings. A file with a problem is never used in part, with or without
+// that field. reportMissing silences only the note about an absent file; the other problems are
+// logged regardless.
 InputConfig InputConfig::Load(const std::string& path, bool reportMissing) {
     const FileText file = ReadRegularFile(path);
     switch (file.status) {
@@ -377,7 +423,9 @@
 }
 
 // Key fields go only into key entries and "axis" only into the others, because ReadEntry refuses a
-// field that does not belong to the type.
+// field that does not belong to the type. keepDefaults is never written: the list is complete as it
+// stands, and with the field a built-in axis that this configuration lacks would come back on
+// reading.
 std::string InputConfig::ToJson() const {
     json list = json::array();
     for (const InputAxisBinding& b : axes) {
